When the index is built on the scalar path, every single byte of a piece goes through the full exact test, although hardly any byte of ordinary text can begin a mark. A machine without a vector kernel therefore pays a chain of comparisons per character on all the text it converts. Please make the portable path pass quickly over stretches that cannot hold a mark, without needing any particular instruction set or byte order. The marks must stay the same on every path: same offsets, same kinds, same ascending order.

Inside `build`, each chunk first gets an empty `Pass` whose `stop` is `from`. The switch replaces it only where a vector kernel exists for the path. On `Path::scalar`, or in a build without SSE2, the empty pass stands, and the last loop calls `detail::markAt` for every position of the chunk. The comment there says so: the scalar loop takes the whole chunk.

`markAt` is exact but not cheap per byte. It loads two characters, compares the first with '/', '*' and '0' in turn, and then compares the CR and LF conditions. For a letter in the middle of a name, all of that ends in no mark. Most of a typical text is such letters, digits and spaces, so nearly all the calls do nothing. From the way the kernels are dispatched, machines other than x86 probably always run this path.

What is missing is the step that the vector paths already have: a coarse test that rules out many positions at once and leaves the decision to `markAt`. A 64-bit integer is enough for that. Eight bytes are loaded into one word, the eight bytes that start one position later go into a second word, and both are compared lane by lane with ordinary arithmetic.

The coarse test must let through every position that `markAt` would mark. The block keywords, the include keyword and the comment opener all start with '/', so any '/' counts. A comment closer is '*' with '/' after it, and a `zeroX` mark needs '0' with 'x' after it. A lone break is the case where exactly one of "this byte is CR" and "the next byte is LF" holds, which is an XOR of two lane masks. `mayHoldMark` combines these four with OR.

The lane comparison has to be exact. The common shortcut for finding a zero byte subtracts one from each lane, and a borrow can then report a hit in a neighbouring lane that has none. With OR alone that would only cost time, but the XOR could cancel a real hit against a false one. `lanesEqual` therefore adds 0x7f to the low seven bits of each lane. The largest sum is 0xfe, so nothing carries into the next lane, and I need no separate argument about which false hits are harmless.

I considered returning the result as `Candidate` entries, so that `markCandidates` could handle it like a kernel's output. That does not fit well: `ChunkCandidates` has one entry for every sixteen positions, and a word covers eight. Turning lanes into bit positions would also depend on the byte order. Instead, when a word has any hit, `markWords` runs `markAt` on all eight of its positions in order. That is a few wasted calls on the few words that matter, and the code is the same on little-endian and big-endian machines.

The bounds need care, because the second load reads one byte past the word. `markWords` goes on only while `i + kWordSize <= to` and `i + kWordSize < n`. The first condition keeps positions of the next chunk from being marked twice, and the second keeps the ninth byte inside the piece. A piece of exactly eight bytes therefore never enters the word loop, and the byte loop handles it as it does now.

Take the ten-byte piece "ab 12\r\ncde" on the scalar path. At present `markAt` runs for positions 0 to 9 and marks nothing. With the word step, lane 5 of the first word holds CR and lane 5 of the second word holds LF, so the XOR is zero and no other test hits. Positions 0 to 7 are passed over at once, and only 8 and 9 reach `markAt`. The lists are empty in both cases.

Now take the nine-byte piece "ab 12\ncde". The LF is at offset 5, so lane 4 of the second word holds LF while lane 4 of the first holds '2'. The XOR is set in that lane, `markAt` runs for positions 0 to 7, and position 4 pushes offset 5 as a `loneBreak`. Position 8 has only one byte left and returns early. The present loop gives the same single offset.

Marks that reach beyond a word need nothing special. If "/begin A2ML" starts in the last lane of a word, the '/' alone makes the word a hit, and `markAt` compares the keyword against the piece with `n` as the limit. The same holds at a chunk border, since `n` and not `to` is passed on. A "0x" that ends the piece can still fall in the last lane of a word, because the word may end one byte before the piece does; otherwise the byte loop sees it.

Order matters because `MarkCursor` relies on ascending offsets. Within a chunk the kernel's candidates come first, then the words from `pass.stop`, then single positions from where the words stopped. Each step starts where the one before it ended, so positions are still visited in ascending order. A lone LF is pushed at `at + 1`, but the position after it holds the LF itself and cannot push the same offset again.

I run the word step after every path rather than only for `Path::scalar`. A kernel's leftovers are short, so there is little to gain there, but a single sequence is easier to follow than a special case. With a third step per chunk, the switch with its preprocessor branches gets in the way of reading `build`, so it moves into `vectorPass`. That function chooses the same kernels, including the fall from AVX2 to SSE2, and returns an empty pass where there is none. Its parameters `p`, `to` and `n` go unused in a build without kernels, hence the `[[maybe_unused]]`.

There is one new obligation. Anyone who teaches `markAt` a new kind of mark must also extend `mayHoldMark`, or the word step will skip it silently. The vector kernels already carry the same obligation, but the word test sits in the same source as `markAt`, so a comment at the top of `markAt` is the right reminder. The comments that describe the scalar loop as taking the whole chunk also have to change, because that is no longer true.

A test should compare `build` on each supported path with lists made by calling `detail::markAt` at every position, because the scalar path is now an optimised path too and is no longer a reference by itself. It should shift each keyword, a "0x", a CR, an LF and a CR LF pair through all eight lanes, and try piece lengths around eight, nine and sixteen bytes. Bytes of 0x80 and above belong in the filler, since they use the top bit that the lane test reports in. A keyword across the 16 KiB chunk border completes the set.

@@ -1,8 +1,10 @@
 /*
  * Finds the keywords, comment delimiters and lone line breaks of one piece in a single pass and
  * keeps their offsets in one list per kind, so that several stages can share the search. A vector
- * kernel proposes candidate positions, and markAt decides on each of them and on the positions the
- * kernel left over. Scope ties the marks to the time a piece is worked on, and MarkCursor finds
+ * kernel proposes candidate positions, and markAt decides on each of them. What the kernel left
+ * over, or the whole piece where there is no kernel, is tested eight bytes at a time, and markAt
+ * decides on the words that may hold a mark and on the last few positions. Scope ties the marks to
+ * the time a piece is worked on, and MarkCursor finds
  * its place in a list by binary search, which needs the offsets in ascending order.
  */
 #include "pipeline/PieceIndex.hpp"
@@ -62,9 +64,66 @@
   push(marks, Mark::loneBreak, p[0] == '\r' ? at : at + 1);
 }
 
+// Eight bytes of the piece, one in each lane. The lanes are only compared with each other and
+// with constants, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+constexpr Word everyLane(char c) noexcept {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+Word loadWord(const char* p) noexcept {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The top bit of each lane that holds `c`, and no other bit. The sum never carries into the next
+// lane, so the result is exact, which the XOR in mayHoldMark needs.
+constexpr Word lanesEqual(Word w, char c) noexcept {
+  constexpr Word low = everyLane('\x7f');
+  const Word x = w ^ everyLane(c);
+  return ~(((x & low) + low) | x | low);
+}
+
+// Whether markAt may mark something at one of the eight positions from p; reads nine bytes.
+bool mayHoldMark(const char* p) noexcept {
+  const Word here = loadWord(p);
+  const Word next = loadWord(p + 1);
+  const Word slash = lanesEqual(here, '/');
+  const Word close = lanesEqual(here, '*') & lanesEqual(next, '/');
+  const Word zeroX = lanesEqual(here, '0') & lanesEqual(next, 'x');
+  const Word loneBreak = lanesEqual(here, '\r') ^ lanesEqual(next, '\n');
+  return (slash | close | zeroX | loneBreak) != 0;
+}
+
 constexpr std::size_t kChunk = std::size_t{16} << 10;
 // One candidate per vector of the narrowest kernel.
 using ChunkCandidates = std::array<simd::keywords::Candidate, kChunk / 16>;
+
+// The pass of the path's vector kernel over [from, to). Without a kernel it stops where it starts
+// and has no candidates.
+simd::keywords::Pass vectorPass(simd::Path path, [[maybe_unused]] const char* p, std::size_t from,
+                                [[maybe_unused]] std::size_t to, [[maybe_unused]] std::size_t n,
+                                simd::keywords::Candidate* out) {
+  switch (path) {
+    case simd::Path::avx2:
+#if defined(RAVELKIN_SIMD_AVX2)
+      return simd::keywords::candidatesAvx2(p, from, to, n, out);
+#else
+      // A build without the AVX2 kernel takes the SSE2 one.
+      [[fallthrough]];
+#endif
+    case simd::Path::sse2:
+#if defined(__SSE2__)
+      return simd::keywords::candidatesSse2(p, from, to, n, out);
+#endif
+    case simd::Path::scalar:
+      break;
+  }
+  return {from, out};
+}
 
 void markCandidates(const simd::keywords::Candidate* begin, const simd::keywords::Candidate* end,
                     const char* p, std::size_t n, Lists& marks) {
@@ -76,11 +135,25 @@
   }
 }
 
+// Marks the positions from `from` on in whole words that end by `to`, and returns the first
+// position not looked at.
+std::size_t markWords(const char* p, std::size_t from, std::size_t to, std::size_t n,
+                      Lists& marks) {
+  std::size_t i = from;
+  // The second test keeps the byte after the word, which mayHoldMark reads, inside the piece.
+  for (; i + kWordSize <= to && i + kWordSize < n; i += kWordSize) {
+    if (!mayHoldMark(p + i)) continue;
+    for (std::size_t k = 0; k < kWordSize; ++k) detail::markAt(p, i + k, n, marks);
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace detail {
 
 void markAt(const char* p, std::size_t at, std::size_t n, Lists& marks) {
+  // Whatever is marked here, mayHoldMark has to let through: a new kind of mark needs a test there.
   const char* const q = p + at;
   const std::size_t left = n - at;
   if (left < 2) return;
@@ -118,34 +191,17 @@
   size_ = piece.size();
   const char* const p = piece.data();
   const std::size_t n = piece.size();
-  // Chunk by chunk, with room for every vector's candidates. The last positions, whose tests
-  // would read past the piece, are left to the scalar reference.
+  // Chunk by chunk, with room for every vector's candidates. Each step goes on where the one
+  // before it stopped, so the offsets ascend: vectors, then words, then the last positions, whose
+  // tests would read past the piece, one by one.
   ChunkCandidates candidates;
   for (std::size_t from = 0; from < n; from += kChunk) {
     const std::size_t to = std::min(n, from + kChunk);
-    // Without a kernel this stands: no candidates, and the scalar loop below takes the whole
-    // chunk.
-    simd::keywords::Pass pass{from, candidates.data()};
-    switch (path) {
-      case simd::Path::avx2:
-#if defined(RAVELKIN_SIMD_AVX2)
-        pass = simd::keywords::candidatesAvx2(p, from, to, n, candidates.data());
-        break;
-#else
-        // A build without the AVX2 kernel takes the SSE2 one.
-        [[fallthrough]];
-#endif
-      case simd::Path::sse2:
-#if defined(__SSE2__)
-        pass = simd::keywords::candidatesSse2(p, from, to, n, candidates.data());
-#endif
-        break;
-      case simd::Path::scalar:
-        break;
-    }
+    const simd::keywords::Pass pass = vectorPass(path, p, from, to, n, candidates.data());
+    // All get n besides the chunk's end, so a keyword across a chunk border is still seen whole.
     markCandidates(candidates.data(), pass.end, p, n, marks_);
-    // Gets n rather than the chunk's end, so a keyword across a chunk border is still seen whole.
-    for (std::size_t i = pass.stop; i < to; ++i) detail::markAt(p, i, n, marks_);
+    std::size_t i = markWords(p, pass.stop, to, n, marks_);
+    for (; i < to; ++i) detail::markAt(p, i, n, marks_);
   }
   good_ = true;
 }
